The engine benchmark spells out the same three benchmarks (export, floor and paired) twice, once for the constant read and once for the host-level read. The two export reads also differ only in the parameter they ask for. A change to how a read is timed therefore has to be made in both copies, and a slip in one would skew a comparison unnoticed. Describe the measurement of a read once and use it for both reads on both hosts. Benchmark names, registration order, the calls being timed and the floors must stay as they are.

ORV_ENGINE_BENCHMARKS takes a PREFIX and a HOST and expands to six functions and six BENCHMARK registrations. The first three functions time the constant read and the last three time the host-level read. Apart from the names, the two groups have the same bodies: build an EngineBench, then loop over the export, loop over the floor, or hand both to measurePaired with kPairedBlock. The same repetition exists in the class, where constantExport and hostLevelExport both call get_ and then DoNotOptimize(v_). They differ only in passing FG_APPLET_VERSION or FG_NR_OF_DMAS.

This matters because the benchmark exists to compare an export with its floor. If somebody changes the block size or the way the value is kept alive in one group and forgets the other, everything still compiles and still prints a ratio. The two reads would then be measured under different conditions, and nothing would point to it. I want one description of how a read is measured, with the differences between reads passed in as arguments.

In the class, a single exportRead that takes the parameter id replaces the two export methods. ReadBench in bench_cases.h already uses that name for a read through the export, so it fits the vocabulary. The existing comment about ignoring the return code and keeping the value alive holds for both parameters, so it can stay. I keep constantFloor and hostLevelFloor separate, because they really do different work: the first stores 3 under the lock, and the second makes a host call under the lock. Folding them together would need a branch inside the timed code, and that would distort the floor. The comment on the host-level floor has to change, since it refers to hostLevelExport by name.

The macro then describes one read instead of two. It takes the name of the read, the host, the parameter and the floor method, and expands to three functions and three registrations. A template with function pointers would be the obvious alternative, but BENCHMARK takes the name it reports from its argument. I would then have to register each name by hand, and an indirect call to the floor could add cost to the very thing being timed. Keeping the macro leaves the floor a direct member call, as it is today.

The names need the most care. Today PREFIX Null_ yields BM_Null_ConstantRead_Export, and the empty prefix yields BM_ConstantRead_Export. With READ set to Null_ConstantRead, BM_##READ##_Export pastes to BM_Null_ConstantRead_Export, and with READ set to ConstantRead it pastes to BM_ConstantRead_Export. The summary's Comparison records hold benchmark names as strings, so a changed name could silently lose a row there. As a side benefit, no invocation passes an empty macro argument any more, and most of each benchmark name can be found by a text search.

Order is the other visible property. The present expansion registers the constant read's export, floor and paired benchmarks, then the host-level ones, first for Host::kNull and then for Host::kSimulated. Four invocations in the order Null_ConstantRead, Null_HostLevelRead, ConstantRead, HostLevelRead register the same twelve benchmarks in the same sequence.

The timed work also stays the same. For BM_HostLevelRead_Export, the loop today calls get_ with FG_NR_OF_DMAS, &v_, 0 and FG_PARAM_TYPE_UINT32_T, and then DoNotOptimize(v_). Under the new lines, e.exportRead(FG_NR_OF_DMAS) makes that same call with the same arguments and the same DoNotOptimize. The id is now a function argument, but it is a constant at every call site and the method is defined inside the class, so an optimised build probably inlines it and produces the same call as before.

No functional test follows from this, because no result changes. What is worth pinning down is the list of registered benchmarks: running the program with --benchmark_list_tests before and after should give the same names in the same order. It also needs checking that the summary still shows its null-host and simulated-runtime rows for both reads. One mistake the compiler would not catch is pairing a parameter with the wrong floor, and with the two side by side in each invocation that is easy to see in review.

@@ -31,8 +31,8 @@
     }
     // The return code is ignored. The value is only kept alive, so the timing covers the dispatch
     // whether or not the read succeeds.
-    void constantExport() {
-        get_(fg_, FG_APPLET_VERSION, &v_, 0, FG_PARAM_TYPE_UINT32_T);
+    void exportRead(int id) {
+        get_(fg_, id, &v_, 0, FG_PARAM_TYPE_UINT32_T);
         benchmark::DoNotOptimize(v_);
     }
     // A constant read needs no host call, so its floor is one lock, a store and an unlock.
@@ -43,14 +43,9 @@
         benchmark::DoNotOptimize(v_);
         lock_.unlock();
     }
-    // FG_NR_OF_DMAS is a host-level parameter, so the export forwards it to the host. The host's
-    // answer lands in v_.
-    void hostLevelExport() {
-        get_(fg_, FG_NR_OF_DMAS, &v_, 0, FG_PARAM_TYPE_UINT32_T);
-        benchmark::DoNotOptimize(v_);
-    }
-    // This makes the same host call directly on the host's board handle, under one lock. The
-    // difference from hostLevelExport is therefore the dispatch alone.
+    // FG_NR_OF_DMAS is a host-level parameter, so the export forwards it to the host. Its floor
+    // makes the same host call directly on the host's board handle, under one lock. The difference
+    // from exportRead is therefore the dispatch alone.
     void hostLevelFloor() {
         lock_.lock();
         calls_.get(calls_.board, FG_NR_OF_DMAS, &v_, 0, FG_PARAM_TYPE_UINT32_T);
@@ -71,45 +66,30 @@
 
 }  // namespace
 
-// BM_<PREFIX>ConstantRead_Export / _Floor / _Paired and the host-level reads, on one host.
-#define ORV_ENGINE_BENCHMARKS(PREFIX, HOST)                                                  \
-    static void BM_##PREFIX##ConstantRead_Export(benchmark::State& state) {                  \
+// BM_<READ>_Export / _Floor / _Paired: the read of one parameter and its floor, on one host.
+#define ORV_ENGINE_BENCHMARKS(READ, HOST, PARAMETER, FLOOR_READ)                             \
+    static void BM_##READ##_Export(benchmark::State& state) {                                \
         EngineBench e(HOST);                                                                 \
-        for (auto _ : state) e.constantExport();                                             \
+        for (auto _ : state) e.exportRead(PARAMETER);                                        \
     }                                                                                        \
-    static void BM_##PREFIX##ConstantRead_Floor(benchmark::State& state) {                   \
+    static void BM_##READ##_Floor(benchmark::State& state) {                                 \
         EngineBench e(HOST);                                                                 \
-        for (auto _ : state) e.constantFloor();                                              \
+        for (auto _ : state) e.FLOOR_READ();                                                 \
     }                                                                                        \
-    static void BM_##PREFIX##ConstantRead_Paired(benchmark::State& state) {                  \
+    static void BM_##READ##_Paired(benchmark::State& state) {                                \
         EngineBench e(HOST);                                                                 \
         measurePaired(                                                                       \
-            state, kPairedBlock, [&] { e.constantExport(); }, [&] { e.constantFloor(); });   \
+            state, kPairedBlock, [&] { e.exportRead(PARAMETER); }, [&] { e.FLOOR_READ(); }); \
     }                                                                                        \
-    static void BM_##PREFIX##HostLevelRead_Export(benchmark::State& state) {                 \
-        EngineBench e(HOST);                                                                 \
-        for (auto _ : state) e.hostLevelExport();                                            \
-    }                                                                                        \
-    static void BM_##PREFIX##HostLevelRead_Floor(benchmark::State& state) {                  \
-        EngineBench e(HOST);                                                                 \
-        for (auto _ : state) e.hostLevelFloor();                                             \
-    }                                                                                        \
-    static void BM_##PREFIX##HostLevelRead_Paired(benchmark::State& state) {                 \
-        EngineBench e(HOST);                                                                 \
-        measurePaired(                                                                       \
-            state, kPairedBlock, [&] { e.hostLevelExport(); }, [&] { e.hostLevelFloor(); }); \
-    }                                                                                        \
-    BENCHMARK(BM_##PREFIX##ConstantRead_Export);                                             \
-    BENCHMARK(BM_##PREFIX##ConstantRead_Floor);                                              \
-    BENCHMARK(BM_##PREFIX##ConstantRead_Paired);                                             \
-    BENCHMARK(BM_##PREFIX##HostLevelRead_Export);                                            \
-    BENCHMARK(BM_##PREFIX##HostLevelRead_Floor);                                             \
-    BENCHMARK(BM_##PREFIX##HostLevelRead_Paired)
+    BENCHMARK(BM_##READ##_Export);                                                           \
+    BENCHMARK(BM_##READ##_Floor);                                                            \
+    BENCHMARK(BM_##READ##_Paired)
 
-// PREFIX Null_ gives names like BM_Null_ConstantRead_Export. The empty prefix gives
-// BM_ConstantRead_Export on the simulated runtime.
-ORV_ENGINE_BENCHMARKS(Null_, Host::kNull);
-ORV_ENGINE_BENCHMARKS(, Host::kSimulated);
+// The reads on the null host are named with Null_ in front, those on the simulated runtime without.
+ORV_ENGINE_BENCHMARKS(Null_ConstantRead, Host::kNull, FG_APPLET_VERSION, constantFloor);
+ORV_ENGINE_BENCHMARKS(Null_HostLevelRead, Host::kNull, FG_NR_OF_DMAS, hostLevelFloor);
+ORV_ENGINE_BENCHMARKS(ConstantRead, Host::kSimulated, FG_APPLET_VERSION, constantFloor);
+ORV_ENGINE_BENCHMARKS(HostLevelRead, Host::kSimulated, FG_NR_OF_DMAS, hostLevelFloor);
 
 // These rows show the applet's time divided by the floor's, taken from the paired benchmark when
 // it has a ratio. A goal of 0 prints no goal.
